The round trip reads list pages only with the page limit switched off, so what the list analysis does when the user restricts the number of pages read per folder is never compared with the generated site. A limit that stops one page early or late would silently lose entries or fetch pages nobody asked for. For every generated list of several pages, in each seed and order, check that reading under a limit stops on the page that reaches it, goes on before that, and still finds that page's full number of entries.

The list page test analyses each generated page with `update::AnalyzeSoftList(pageText(pages, url), f.url, page, 0)`, and the last argument there is `readMaxPages`. The header of the list analysis says that a value other than 0 limits the pages read per folder, so the 0 means that this comparison exercises only the unlimited case. The expected next page is built to match: `f.hasList && page < count ? page + 1 : -1`, which has no place for a limit. The rule that ends a list early therefore has no expectation in this comparison, although the program has a `ReadMaxPages` setting that probably feeds it.

An off-by-one is the likely mistake in such a rule, and its effect is quiet. If the analysis stops one page too soon, the folder simply lacks some entries. If it stops one page too late, a page is fetched that the user wanted to avoid. The generator knows how many pages each list has, so the round trip is a natural place to pin the boundary down.

I want one definition of the expected next page, used with and without a limit. A small helper, `expectedNextPage`, takes the folder, its page count, the current page and the limit. It returns -1 for a folder without a list, on the last page, and on a page that reaches a limit other than 0; otherwise it returns `page + 1`. The existing comparison calls it with 0, which gives the same values as the present expression. Writing a second formula in the new test would let the two drift apart.

I considered adding the limit as another data column of the existing list test. That would repeat the field-by-field comparison of every entry for each limit, and a fixed limit such as 3 would prove nothing for a seed whose lists are all shorter than that. It is better to have a separate test, `limitedLists`, that derives the limits from each folder's own page count. It reuses the seed and order rows of `listPages_data`, so both tests cover the same sites.

For each page of a list I try every limit from that page number up to `count + 1`. Take a list of three pages and look at page 2. Today the only reading uses 0 and expects 3. With the new test, limit 2 expects -1, while limits 3 and 4 both expect 3. On page 3, limits 3 and 4 both expect -1, because the list itself is finished and a larger limit must not invent a page. On page 1, limit 1 expects -1 and limit 2 expects 2.

I leave out limits smaller than the page number being read. A run that respects its limit does not get to such a page, and the header does not say what the answer would be, so an expectation there would be my own invention. Folders with a single page are skipped, because they name no next page with any limit and would only add work. That also leaves out the classic layout, since the generator puts its whole list on one page.

The limit should decide only where reading ends, not what is found on a page that is read. The new test therefore also compares the number of entries with `site.listRows` under every limit. I do not repeat the comparison of single fields, because the unlimited test already goes through the entries of the same pages. The page text is fetched and decoded once per page and then analysed for each limit, which keeps the extra cost small.

The test must not pass merely because a site has no suitable list. I count the readings that a limit stops although the list has more pages, and those that go on under a limit, and I require both counts to be above zero. Any list of at least two pages supplies both: page 1 with limit 1 is stopped, and page 1 with limit 2 goes on. Differences go through `RoundTripDiff` with the seed, the page address and the limit in the place text, so a failure says which boundary is wrong.

@@ -124,6 +124,15 @@
     diff.compare("Ranking", want.ranking, got.Ranking.value_or(-1));
 }
 
+// The page a correct reading names after this one: -1 for a folder without a list, on the last
+// of its count pages, and on the page that reaches maxPages (0 sets no limit).
+int expectedNextPage(const Folder& f, int count, int page, int maxPages)
+{
+    if (!f.hasList || page >= count || (maxPages != 0 && page >= maxPages))
+        return -1;
+    return page + 1;
+}
+
 // The folders a correct reading of a category page writes, in link order: the sub-categories,
 // then the first link after the "<!-- comment strap" marker, which a search that starts before
 // the marker still finds.
@@ -205,6 +214,8 @@
     void cleanup() { m_folder.reset(); }
     void listPages_data();
     void listPages();
+    void limitedLists_data();
+    void limitedLists();
     void categoryPages_data();
     void categoryPages();
     void detailPages_data();
@@ -262,8 +273,7 @@
                 update::AnalyzeSoftList(pageText(pages, url), f.url, page, 0);
             diff.compare("layout", int(analysedLayout(f)), int(got.layout));
             // With three pages, pages 1 and 2 expect a next page of 2 and 3 and page 3 expects -1.
-            // A folder without a list always expects -1.
-            const int next = f.hasList && page < count ? page + 1 : -1;
+            const int next = expectedNextPage(f, count, page, 0);
             diff.compare("next page", next, got.nextPage);
             const QList<ListRow> rows = site.listRows(f.index, order, page);
             diff.compare("entry count", rows.size(), got.entries.size());
@@ -287,6 +297,50 @@
     QVERIFY(seen.layouts.contains(layouts));
     QVERIFY(seen.newMarks > 0 && seen.pickUps > 0 && seen.news > 0 && seen.prices > 0);
     QVERIFY(seen.noSize > 0 && seen.noDate > 0 && seen.undatedSizes > 0 && seen.nextPages > 0);
+}
+
+void TstRoundTrip::limitedLists_data()
+{
+    // The limits are tried on the same seeds and orders as the unlimited reading.
+    listPages_data();
+}
+
+// Every list of several pages, read under a page limit: the page that reaches the limit ends the
+// list, the pages before it go on, and the limit takes no entry from a page that is read.
+void TstRoundTrip::limitedLists()
+{
+    QFETCH(quint64, seed);
+    QFETCH(ListOrder, order);
+    const SitePages pages(sharedSite(seed));
+    const Site& site = pages.site();
+    RoundTripDiff diff;
+    int stopped = 0, followed = 0;
+    for (const Folder& f : site.folders()) {
+        const int count = site.pageCount(f.index);
+        // A single page names no next page under any limit.
+        if (count < 2)
+            continue;
+        for (int page = 1; page <= count; ++page) {
+            const QString url = site.listPageUrl(f.index, order, page);
+            const QString content = pageText(pages, url);
+            const qsizetype entries = site.listRows(f.index, order, page).size();
+            // A run never reads past its limit, so the limits start at the page itself.
+            for (int limit = page; limit <= count + 1; ++limit) {
+                diff.setPlace(u"seed "_s + QString::number(seed) + u' ' + url + u" limit " +
+                              QString::number(limit));
+                const update::SoftListPage got =
+                    update::AnalyzeSoftList(content, f.url, page, limit);
+                const int next = expectedNextPage(f, count, page, limit);
+                diff.compare("next page", next, got.nextPage);
+                diff.compare("entry count", entries, got.entries.size());
+                stopped += next == -1 && page < count;
+                followed += next != -1;
+            }
+        }
+    }
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.report()));
+    // Both sides of the limit must have been seen.
+    QVERIFY(stopped > 0 && followed > 0);
 }
 
 void TstRoundTrip::categoryPages_data()
